In the section painter tests, the checks that pixels stay untouched sample too little. Paint spilling past one side of the target rectangle, or paint from a call that should do nothing, can go unnoticed. These checks should cover the whole canvas. The cases that must paint nothing should also include more invalid section indexes, rectangles leaving the bitmap on any side, and empty rectangles.

Both weak spots are assertions that claim more than they look at. In the full transparency test, PaintSectionBackground paints {2, 2, 8, 8} of a 10 x 10 canvas. The loop checks the inside thoroughly, but the outside is represented by just (1, 1) and (8, 8). Those two pixels are diagonal neighbours of the rectangle, so an overrun along a single side touches neither of them. In the other test, two calls that must paint nothing share one canvas, and a single look at pixel (0, 0) after both calls stands for all 16 pixels.

Two examples show the gap. Suppose the painter copied one column too many, so that x = 8 is written for rows 2 to 7. Today every assertion passes, because the inside is right, (1, 1) is untouched and (8, 8) lies one row below the stray column. With the loop running over the whole canvas, the pixel at (8, 2) is expected to be kGrey but holds the parent's pixel at (10, 6), so the test stops there, unless that random pixel happens to be exactly grey. Similarly, if a call with section index 5 painted only pixel (3, 3), the present check still reads kGrey at (0, 0) and passes, whereas comparing all the bytes reports it.

For the first test I prefer one loop over the canvas that picks the expected pixel by position, instead of adding more sample points. Extra samples on each side would still leave gaps, and a separate loop for the outside would repeat the bounds. The expected parent coordinates stay 4 + x - 2 and 6 + y - 2, so the check on the cache offset plus the target offset loses nothing. For the second test, Bytes from the pixel fixture already returns every pixel byte without the row padding, so comparing it with the bytes of a fresh grey canvas is a complete check. Each call gets its own canvas, so a failure names the index or the rectangle responsible and does not spill into the next case.

The inputs deserve widening too, because {0, 0, 5, 4} only leaves the bitmap on the right. SectionPaint.h promises that PaintSection does nothing unless the rectangle is a non-empty part of the bitmap. I therefore add rectangles that pass the bottom, left and top by one pixel, plus one with zero width and one with zero height. For the index, the same header promises nothing for an invalid section. I keep 5 and add -1, the tables' value for none, and s + 1, the first index past the end, where an off-by-one bound would show.

All the new expectations follow from those documented promises, so the painters need no change. I use a parent that is white and a section that is not grey, as the test already does, so any stray paint should differ from kGrey. The checks of the custom colour, the hot look and the key colour before this part stay as they are.

@@ -55,11 +55,13 @@
     auto dst = Canvas(10, 10, kGrey);
     PaintSectionBackground(pt.t, s, "PANEL", BgCacheFromBitmap(*parent, 3, 4), TransparentKey, {},
                            {dst.get(), {2, 2, 8, 8}, 1, 2}, false);
-    for (int y = 2; y < 8; ++y)
-        for (int x = 2; x < 8; ++x)
-            ASSERT_EQ(Get(*dst, x, y), Get(*parent, 4 + x - 2, 6 + y - 2)) << x << "," << y;
-    EXPECT_EQ(Get(*dst, 1, 1), kGrey);
-    EXPECT_EQ(Get(*dst, 8, 8), kGrey);
+    // The parent inside the rectangle, the untouched canvas all around it.
+    for (int y = 0; y < dst->Height(); ++y)
+        for (int x = 0; x < dst->Width(); ++x) {
+            const bool inside = x >= 2 && x < 8 && y >= 2 && y < 8;
+            const Bgra expected = inside ? Get(*parent, 4 + x - 2, 6 + y - 2) : kGrey;
+            ASSERT_EQ(Get(*dst, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(PaintSectionBackground, GradientAndImagePercentsShareTheBackgroundWithTheColour)
@@ -106,11 +108,23 @@
     // A see-through section with no parent at all stays see-through: the key.
     PaintSectionBackground(pt.t, s, "BUTTON", EmptyBgCache, TransparentKey, {}, Whole(*dst), false);
     EXPECT_EQ(Get(*dst, 1, 1), kKey);
-    // An invalid section or a rectangle outside the bitmap paints nothing.
-    auto untouched = Canvas(4, 4, kGrey);
-    PaintSectionBackground(pt.t, 5, "X", bg, TransparentKey, {}, Whole(*untouched), false);
-    PaintSection(pt.t, s, "BUTTON", bg, {}, {untouched.get(), {0, 0, 5, 4}, 0, 0}, 0, true);
-    EXPECT_EQ(Get(*untouched, 0, 0), kGrey);
+    // An invalid section paints nothing; the table holds one section, so
+    // s + 1 is the first index past its end.
+    const auto grey = Bytes(*Canvas(4, 4, kGrey));
+    for (int invalid : {-1, s + 1, 5}) {
+        auto untouched = Canvas(4, 4, kGrey);
+        PaintSectionBackground(pt.t, invalid, "X", bg, TransparentKey, {}, Whole(*untouched), false);
+        EXPECT_EQ(Bytes(*untouched), grey) << "section " << invalid;
+    }
+    // Nor does a rectangle that leaves the bitmap on any side or is empty.
+    const TRect badRects[] = {{0, 0, 5, 4},  {0, 0, 4, 5}, {-1, 0, 4, 4},
+                              {0, -1, 4, 4}, {1, 1, 1, 3}, {1, 1, 3, 1}};
+    for (const TRect& r : badRects) {
+        auto untouched = Canvas(4, 4, kGrey);
+        PaintSection(pt.t, s, "BUTTON", bg, {}, {untouched.get(), r, 0, 0}, 0, true);
+        EXPECT_EQ(Bytes(*untouched), grey)
+            << "rectangle " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
 }
 
 TEST(PaintSection, CornerImagesSitInTheCornersAndTheBorderGoesOnTop)
